The layout tests check that "||" in a caption turns into a line break in the displayed text, but none of them lays out a caption that contains one. A layout that measured such a caption as a single line would still pass, and the text would then sit off centre or run into the picture. Please cover two-line captions in the layout: their measured size, their position beside a picture and above one, and the bottom margin on a small widget. The text check should also cover a caption with two breaks and one with a single bar.

The only check that involves "||" today is the one on `displayCaption`, which turns "A||B" into "A\nB". It is a check on a string. It says nothing about whether `LayoutContent` measures the broken text, and the header describes `displayCaption` as the caption "as it is measured and drawn", so the measuring half of that promise is untested. The captions in the neighbouring layout tests, such as "Undo", have no break in them.

The gap matters because the caption height feeds the vertical placement. If `LayoutContent` passed the raw caption to the font metrics, the rectangle would be one line high and too wide, and the second line would be drawn outside the space reserved for it. With a picture below the caption, that second line would probably land on the picture. Nothing in the present checks would fail.

I don't want to hard-code pixel sizes, because they depend on the font of the machine that runs the tests. Instead I compare two captions made of the same letters, "UndoUndo" and "Undo||Undo". Whatever the font is, the broken one must be narrower and higher than the unbroken one. I prefer this to demanding that "Undo||Undo" be exactly as wide as "Undo", since that would tie the test to how the font metrics treat a line separator, which is not what I want to pin down.

Once the two-line size is known, the positions follow from it. With a left caption beside a 16-pixel picture at the left edge, the caption starts at 28, which is `P + 12`, and its top is `(H - th) / 2`. With the picture below, the caption starts one pixel under the top of the centred pair, and the picture starts three pixels under the text. As an example, suppose two lines measure 28 pixels on the 100-pixel-high widget. The caption beside the picture then has its top at 36, while a layout that took the text for one line of 14 pixels would put it at 43. With the picture below, the caption top is 29 and the picture top is 59.

I give this test its own widget, 160 by 100, rather than feeding a second caption through the existing placement cases. Two lines plus a picture need a good deal of height, and on a lower widget a tall font could push the contents into the 6-pixel margin. The rectangles would then be clamped, and the centring formulas would no longer describe them. At a height of 100 there is ample room for any ordinary 12-pixel font.

The clamped situation deserves a check of its own, and the margin test is the right place for it. It already has a laid-out state whose caption must end at or above 14 and must not pass 30 on the right. I set a caption with a break on that same state, lay it out again and apply the same two limits. Two lines of a 12-pixel font are higher than the 8 pixels between the margins, so the bottom limit really is exercised. Reusing the state is sound because `LayoutContent` is documented to recompute both rectangles.

On the string side, "A||B" alone leaves two mistakes possible. A `displayCaption` that replaced only the first "||" would return "A\nB||C" for "A||B||C" and still pass today, whereas the new expectation is "A\nB\nC". One that treated a single bar as a break would also pass today, so "A|B" has to come back unchanged.

The new test needs the width and height of several boxes, and the placement test already computes both for `plain.captionRect` by subtracting edges. I therefore put the two subtractions into small local functions, `widthOf` and `heightOf`, and use them in both tests. The values of `tw` and `th` in the placement test stay the same. I keep the functions in the test because `Box` belongs to a shared header and only these tests need them here.

@@ -20,6 +20,9 @@
     s.surfaceFont.setPixelSize(12);
     return s;
 }
+
+int widthOf(const Box& box) { return box.right - box.left; }
+int heightOf(const Box& box) { return box.bottom - box.top; }
 
 TEST(LayoutContent, PictureAboveAnEmptyCaption) {
     ButtonState s = stateOf(100, 40, 4, 0);
@@ -65,8 +68,8 @@
     ButtonState plain = stateOf(W, H, 0, 0);
     plain.props.setCaption(QStringLiteral("Undo"));
     LayoutContent(plain);
-    const int tw = plain.captionRect.right - plain.captionRect.left;
-    const int th = plain.captionRect.bottom - plain.captionRect.top;
+    const int tw = widthOf(plain.captionRect);
+    const int th = heightOf(plain.captionRect);
     for (const Placement& c : cases) {
         SCOPED_TRACE(::testing::Message() << "picture " << c.pictureAlign << ", caption "
                                           << c.captionAlign << ", style " << c.captionStyle);
@@ -93,6 +96,11 @@
     EXPECT_LE(s.pictureRect.bottom, 14);
     EXPECT_LE(s.captionRect.right, 30);
     EXPECT_LE(s.captionRect.bottom, 14);
+    // Two lines are higher than the space between the margins.
+    s.props.setCaption(QStringLiteral("A rather long||caption"));
+    LayoutContent(s);
+    EXPECT_LE(s.captionRect.right, 30);
+    EXPECT_LE(s.captionRect.bottom, 14);
 }
 
 TEST(LayoutContent, SlantedShapesNarrowTheUsableSpan) {
@@ -110,6 +118,37 @@
 
 TEST(LayoutContent, DoubleBarIsALineBreak) {
     EXPECT_EQ(displayCaption(QStringLiteral("A||B")), QStringLiteral("A\nB"));
+    EXPECT_EQ(displayCaption(QStringLiteral("A||B||C")), QStringLiteral("A\nB\nC"));
+    EXPECT_EQ(displayCaption(QStringLiteral("A|B")), QStringLiteral("A|B"));
+}
+
+// The same letters with and without "||": the break makes the caption
+// narrower and higher, and both lines count when it is centred.
+TEST(LayoutContent, DoubleBarCaptionIsPlacedAsTwoLines) {
+    constexpr int W = 160, H = 100, P = 16;
+    ButtonState oneLine = stateOf(W, H, kPictureLeft, 0);
+    oneLine.props.setCaption(QStringLiteral("UndoUndo"));
+    oneLine.props.setCaptionAlign(kAlignLeft);
+    LayoutContent(oneLine);
+    ButtonState twoLines = stateOf(W, H, kPictureLeft, 0);
+    twoLines.props.setCaption(QStringLiteral("Undo||Undo"));
+    twoLines.props.setCaptionAlign(kAlignLeft);
+    LayoutContent(twoLines);
+    const int tw = widthOf(twoLines.captionRect);
+    const int th = heightOf(twoLines.captionRect);
+    EXPECT_LT(tw, widthOf(oneLine.captionRect));
+    EXPECT_GT(th, heightOf(oneLine.captionRect));
+    EXPECT_EQ(twoLines.captionRect.left, P + 12);
+    EXPECT_EQ(twoLines.captionRect.top, (H - th) / 2);
+
+    // Picture below: it starts 3 under the second line.
+    ButtonState below = stateOf(W, H, kPictureBelow, 0);
+    below.props.setCaption(QStringLiteral("Undo||Undo"));
+    LayoutContent(below);
+    const int left = (W - tw) / 2;
+    const int top = (H - (th + P)) / 2;
+    EXPECT_EQ(below.captionRect, (Box{left, top + 1, left + tw, top + 1 + th}));
+    EXPECT_EQ(below.pictureRect.top, top + th + 3);
 }
 
 }  // namespace
